The tests of the group properties dialog and the element choice mostly look at intermediate state, such as the dialog's preview group. They say too little about what reaches the edited group or the document window. We want tests for the reference point that results from accepting each of the six reference buttons or a clicked member, for the red frame following the choice, and for showing another group without a close. For the element choice, cover starting it for two windows in turn, closing its window, and a key other than Escape. The dialogs themselves stay unchanged.

Both dialogs exist to hand a result to somebody else. The group dialog writes a reference kind and a member index into the edited group, and the element choice calls back into a document window. A test that stops at the dialog's own working state leaves the last step of that path unchecked, and that last step is the one the user depends on.

The click test shows the gap. It clicks members and then a corner button, and it ends by checking that `dialog_.PreviewGroup->ReferenceMode` is `RefUpperLeft` and that Next is off. Nothing in that test presses OK, so a dialog that updated its preview correctly but wrote the wrong kind into the group would pass it. I let the test go on to OK and check `group_` itself, including its position.

The position is the useful value to check, because it can be computed by hand. The holes are 10 mm at (20, 20), 10 mm at (24, 20) and 4 mm at (60, 40), so the box of the members runs from 15 to 62 mm across and from 15 to 42 mm up. The upper left corner is therefore (15000, 42000) in micrometres. The centre is ((15000 + 62000) / 2, (15000 + 42000) / 2), which is (38500, 28500).

A new table-driven test goes through all six buttons with these values. Each case starts from a different kind than the one it is about to choose, so the result can only come from the button: the centre case starts at the lower left, and the others start at the centre. For example, pressing `RadioRightBottom` and then OK must leave the group with mode `RefLowerRight` at (62000, 15000). Before OK the group must still have its old mode and position. Afterwards the dialog is shown again without touching the group, and the same button has to be checked.

The member case in that table uses index 0, so its expected position is simply that of the first hole, (20000, 20000). Choosing a member by mouse gets a test of its own. A press at (45, 20) mm lies between the holes and must leave the centre mode alone, and a press at (60, 40) mm takes the third hole. After OK the group must be in mode `RefChild` with index 2, its position must be (60000, 40000), and `GetReferenceChild` must return the third hole.

The stepping test reads index 2 from the preview group, and its comment says that the steps change that group until OK. The lines there do not check the other half of that sentence. I add checks at the same moment that `group_` still has index 0 and still lies at (20000, 20000). That turns the comment into something the test enforces.

`ExpectMembersKept` compares pointers and order, and its comment says that it does not compare values. This is too weak for a dialog that borrows live elements. If accepting a new reference point shifted the holes by the same distance, every pointer would still match. I extend the helper to compare each hole's position and diameter with the values it was made from. The pointer comparison becomes an assertion, so that the helper does not go on to read a hole that the group has lost.

For that comparison the hole data has to be available outside `SetUp`, where it is now a local array. I move it to `kHoles` and let a small `AppendGroup` build a group from any such list. The alternative is to repeat the numbers in the helper, but then two copies could drift apart. `AppendGroup` also serves the test that needs a second group, so it is not there for the sake of tidiness alone.

That second group covers a change of the edited group while the dialog is still showing the first one. The header of the dialog states that the preview lets go of the members when it is shown again. The test shows the three-hole group, sets `Element` to a group with a single 6 mm hole and calls `FormShow` again. The preview must then hold just that hole, the size label must read `6,00x6,00mm`, and in the member mode both step buttons must be off. OK may change only the second group, so the first one keeps index 2 and its position (60000, 40000).

The red frame needs a check across user actions, because a picture taken after a fresh show does not prove that the frame moves when the choice does. I add a helper that counts how many of two pixels are red: the one just left of the third hole and the one just above it. The count must be 0 with the second hole chosen, 2 after Next, 0 after the centre button, 2 after a click on the third hole and 0 after Previous. I use only the left and top sides, since whether the right and bottom borders fall one pixel further in probably depends on how the canvas closes a rectangle.

On the side of the element choice, the fixture's `Show` sets `DocWindow`, calls `SetHits` and then `FormShow` by hand. The document window works through the `TElementChoiceDialog` interface, whose `Start` takes the window, the hits and a screen point. The new test calls `Start` through that interface for one target, hides the dialog, and then starts it for a second target with another hit. The first target must get no further candidates and no end, and OK must reach the second target as `false`. Hiding must not count as an end, because the document window hides the dialog itself.

`RecordingTarget` gets a `LastCandidate` accessor for this. I deliberately check the last candidate after `Start` rather than the exact list, because what matters here is which line the window ends up with. The second target becomes a fixture member declared before `dialog_`, since the dialog keeps a pointer to the window it was last started for. The fixture comment about lifetimes now names it as well.

The remaining choice test covers two ways of ending that are easy to break. `FormKeyDown` must return false for a letter key and leave `ends` empty, and it must return true for Escape and record one cancelled end. Closing the window through `close` must then add a second cancelled end, as the header promises when it says that closing by the system counts as Cancel. The dialog is made visible first, because Qt turns a close into a rejection only for a visible dialog.

Two things are left out of the assertions on purpose. I do not check the member index that a corner button leaves in the group, because the position does not depend on it in those modes. I also do not check the screen position after `Start`, which probably varies with the window frame and the platform. Everything that is checked follows from the holes' dimensions, from the declared behaviour of the two dialogs, or from checks that the tests already make.

@@ -23,32 +23,41 @@
 
 namespace {
 
-// A document with a group of three holes: 10 mm at (20, 20), 10 mm at (24, 20) overlapping
-// the first, and 4 mm at (60, 40) mm.
+// A hole to be made: its position and its diameter in micrometres.
+struct HoleSpec {
+  int x, y, d;
+};
+
+// The holes of the group every test starts with: 10 mm at (20, 20), 10 mm at (24, 20) overlapping
+// the first, and 4 mm at (60, 40) mm. Together they span 15..62 mm by 15..42 mm.
+const std::vector<HoleSpec> kHoles = {{20000, 20000, 10000}, {24000, 20000, 10000}, {60000, 40000, 4000}};
+
+// A document with a group of the holes in kHoles.
 class GroupDialogTest : public dialogtest::DialogTest {
  protected:
-  // The holes are recalculated before the group, whose extent is made from theirs. The unique_ptr
-  // holds the group until AppendElement takes it over, and group_ and members_ stay behind as
-  // plain pointers for the checks.
   void SetUp() override {
     DialogTest::SetUp();
+    group_ = AppendGroup(kHoles, members_);
+  }
+  // Appends a group of new holes to the document. The holes are recalculated before the group,
+  // whose extent is made from theirs. The unique_ptr holds the group until AppendElement takes it
+  // over; the result and `members` are plain pointers for the checks.
+  TGroup* AppendGroup(const std::vector<HoleSpec>& holes, std::vector<THole*>& members) {
     auto group = std::make_unique<TGroup>(&doc_);
-    const struct {
-      int x, y, d;
-    } holes[] = {{20000, 20000, 10000}, {24000, 20000, 10000}, {60000, 40000, 4000}};
-    for (const auto& h : holes) {
+    for (const HoleSpec& h : holes) {
       auto* hole = new THole(&doc_);
       hole->Diameter = h.d;
       hole->Position = {h.x, h.y};
       hole->Unit = UnitMillimetre;
       hole->Recalc();
-      members_.push_back(hole);
+      members.push_back(hole);
       group->AddChild(hole);
     }
     group->Unit = UnitMillimetre;
     group->Recalc();
-    group_ = group.get();
+    TGroup* appended = group.get();
     doc_.AppendElement(group.release());
+    return appended;
   }
   // Puts the reference straight into the group and opens the dialog through FormShow without a
   // modal loop, so that a test can press buttons and look at the preview in between.
@@ -69,12 +78,26 @@
   }
   // The pixel of a document point in the preview.
   TPoint Pixel(int x, int y) const { return dialog_.Preview->DocToScreen(x, y); }
-  // Compares pointers and order, not values. The dialog shows the members through a preview group
-  // of its own, and after it closes the group must hold the very same holes, neither copies nor a
-  // different sequence.
+  // How many of two pixels are red in the preview as drawn: the one just left of the third hole
+  // and the one just above it, each at the middle of its side. 2 with the frame there, 0 without.
+  int RedSidesOfTheThirdHole() {
+    const QImage image = Picture();
+    const TPoint lowerLeft = Pixel(58000, 38000);
+    const TPoint upperRight = Pixel(62000, 42000);
+    const QColor red(255, 0, 0);
+    return (image.pixelColor(lowerLeft.x - 1, (lowerLeft.y + upperRight.y) / 2) == red) +
+           (image.pixelColor((lowerLeft.x + upperRight.x) / 2, upperRight.y - 1) == red);
+  }
+  // Compares pointers and order first. The dialog shows the members through a preview group of its
+  // own, and after it closes the group must hold the very same holes, neither copies nor a
+  // different sequence. Then the values: a new reference point must not move or change a hole.
   void ExpectMembersKept() {
     ASSERT_EQ(group_->GetChildCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group_->GetChild(i), members_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kHoles.size(); ++i) {
+      ASSERT_EQ(group_->GetChild(static_cast<int>(i)), members_[i]) << i;
+      EXPECT_EQ(members_[i]->GetPosition(), (TPoint{kHoles[i].x, kHoles[i].y})) << i;
+      EXPECT_EQ(members_[i]->Diameter, kHoles[i].d) << i;
+    }
   }
 
   TPlatte doc_;
@@ -131,6 +154,8 @@
   dialog_.NextBtn->click();
   // Until OK the steps change the preview group, so the index is read there and not from group_.
   EXPECT_EQ(dialog_.PreviewGroup->ReferenceIndex, 2);
+  EXPECT_EQ(group_->ReferenceIndex, 0);
+  EXPECT_EQ(group_->GetPosition(), (TPoint{20000, 20000}));
   EXPECT_FALSE(dialog_.NextBtn->isEnabled());
   dialog_.PrevBtn->click();
   EXPECT_EQ(dialog_.PreviewGroup->ReferenceIndex, 1);
@@ -139,6 +164,42 @@
   EXPECT_EQ(group_->ReferenceMode, TGroup::RefChild);
   EXPECT_EQ(group_->GetPosition(), (TPoint{24000, 20000}));
   ExpectMembersKept();
+}
+
+// Presses each button and accepts. The positions are the corners and the centre of the members'
+// box, 15..62 mm by 15..42 mm, and for the member mode the place of the first hole.
+TEST_F(GroupDialogTest, OKPutsTheReferencePointWhereTheButtonSays) {
+  struct Case {
+    QRadioButton* TEditGroupDlg::*radio;
+    uint8_t kind;
+    TPoint position;
+  };
+  const Case cases[] = {
+      {&TEditGroupDlg::RadioLeftBottom, TGroup::RefLowerLeft, {15000, 15000}},
+      {&TEditGroupDlg::RadioLeftTop, TGroup::RefUpperLeft, {15000, 42000}},
+      {&TEditGroupDlg::RadioCenter, TGroup::RefCentre, {38500, 28500}},
+      {&TEditGroupDlg::RadioRightBottom, TGroup::RefLowerRight, {62000, 15000}},
+      {&TEditGroupDlg::RadioRightTop, TGroup::RefUpperRight, {62000, 42000}},
+      {&TEditGroupDlg::RadioElement, TGroup::RefChild, {20000, 20000}},
+  };
+  for (const Case& c : cases) {
+    // Starts from another kind, so that the result can come from the button alone.
+    const uint8_t start = c.kind == TGroup::RefCentre ? TGroup::RefLowerLeft : TGroup::RefCentre;
+    Show(start, 0);
+    const TPoint before = group_->GetPosition();
+    (dialog_.*c.radio)->click();
+    EXPECT_EQ(dialog_.PreviewGroup->ReferenceMode, c.kind) << int(c.kind);
+    EXPECT_EQ(group_->ReferenceMode, start) << int(c.kind);
+    EXPECT_EQ(group_->GetPosition(), before) << int(c.kind);
+    dialog_.OKBtn->click();
+    EXPECT_EQ(group_->ReferenceMode, c.kind) << int(c.kind);
+    EXPECT_EQ(group_->GetPosition(), c.position) << int(c.kind);
+    ExpectMembersKept();
+    // The next show starts from what was accepted.
+    dialog_.FormShow();
+    EXPECT_TRUE((dialog_.*c.radio)->isChecked()) << int(c.kind);
+    dialog_.CancelBtn->click();
+  }
 }
 
 // Starts with index 2, so that the change to 0 can come from the click alone. The first hole spans
@@ -165,6 +226,32 @@
   // before.
   EXPECT_EQ(dialog_.PreviewGroup->ReferenceMode, TGroup::RefUpperLeft);
   EXPECT_FALSE(dialog_.NextBtn->isEnabled());
+  // OK takes the corner, not the member clicked before it.
+  dialog_.OKBtn->click();
+  EXPECT_EQ(group_->ReferenceMode, TGroup::RefUpperLeft);
+  EXPECT_EQ(group_->GetPosition(), (TPoint{15000, 42000}));
+  ExpectMembersKept();
+}
+
+// A click beside the members leaves the centre mode alone; a click on the third hole and OK make
+// that hole the reference of the group.
+TEST_F(GroupDialogTest, OKTakesTheClickedMember) {
+  Show(TGroup::RefCentre, 0);
+  TPoint at = Pixel(45000, 20000);
+  dialog_.PaintBoxMouseDown(at.x, at.y);
+  EXPECT_TRUE(dialog_.RadioCenter->isChecked());
+  EXPECT_EQ(dialog_.PreviewGroup->ReferenceMode, TGroup::RefCentre);
+  at = Pixel(60000, 40000);
+  dialog_.PaintBoxMouseDown(at.x, at.y);
+  // The last member: there is a previous one and no next one.
+  EXPECT_TRUE(dialog_.PrevBtn->isEnabled());
+  EXPECT_FALSE(dialog_.NextBtn->isEnabled());
+  dialog_.OKBtn->click();
+  EXPECT_EQ(group_->ReferenceMode, TGroup::RefChild);
+  EXPECT_EQ(group_->ReferenceIndex, 2);
+  EXPECT_EQ(group_->GetReferenceChild(), members_[2]);
+  EXPECT_EQ(group_->GetPosition(), (TPoint{60000, 40000}));
+  ExpectMembersKept();
 }
 
 // Checks single pixels of the drawn preview. They are taken at the middle of the left and the top
@@ -193,6 +280,22 @@
   EXPECT_NE(plain.pixelColor(lowerLeft.x - 1, midY), red);
 }
 
+// The frame comes to the third hole and leaves it again with every way of choosing, within one
+// show of the dialog.
+TEST_F(GroupDialogTest, TheRedFrameFollowsTheChoice) {
+  Show(TGroup::RefChild, 1);
+  EXPECT_EQ(RedSidesOfTheThirdHole(), 0);
+  dialog_.NextBtn->click();
+  EXPECT_EQ(RedSidesOfTheThirdHole(), 2);
+  dialog_.RadioCenter->click();
+  EXPECT_EQ(RedSidesOfTheThirdHole(), 0);
+  const TPoint at = Pixel(60000, 40000);
+  dialog_.PaintBoxMouseDown(at.x, at.y);
+  EXPECT_EQ(RedSidesOfTheThirdHole(), 2);
+  dialog_.PrevBtn->click();
+  EXPECT_EQ(RedSidesOfTheThirdHole(), 0);
+}
+
 // Cancel after real changes in the preview: the mode, the index and the position of the group must
 // be the old ones. The second half deals with who holds the members when the dialog is not closed
 // in the normal way.
@@ -225,6 +328,30 @@
   EXPECT_EQ(doc_.GetExtentSize(), (TPoint{47000, 27000}));
 }
 
+// The dialog goes from one group to another without a close between them. The preview must hold
+// the second group's member alone, and OK must change the second group alone.
+TEST_F(GroupDialogTest, AnotherGroupShownWithoutACloseReplacesTheFirst) {
+  std::vector<THole*> otherMembers;
+  TGroup* other = AppendGroup({{100000, 50000, 6000}}, otherMembers);
+  Show(TGroup::RefChild, 2);
+  dialog_.Element = other;
+  dialog_.FormShow();
+  ASSERT_EQ(dialog_.PreviewGroup->GetChildCount(), 1);
+  EXPECT_EQ(dialog_.PreviewGroup->GetChild(0), otherMembers[0]);
+  EXPECT_EQ(dialog_.LabelSize->text().toStdString(), "6,00x6,00mm");
+  dialog_.RadioElement->click();
+  // A single member has neither a previous nor a next one.
+  EXPECT_FALSE(dialog_.PrevBtn->isEnabled());
+  EXPECT_FALSE(dialog_.NextBtn->isEnabled());
+  dialog_.OKBtn->click();
+  EXPECT_EQ(other->ReferenceMode, TGroup::RefChild);
+  ASSERT_EQ(other->GetChildCount(), 1);
+  EXPECT_EQ(other->GetChild(0), otherMembers[0]);
+  EXPECT_EQ(group_->ReferenceIndex, 2);
+  EXPECT_EQ(group_->GetPosition(), (TPoint{60000, 40000}));
+  ExpectMembersKept();
+}
+
 // Makes a picture of the form in each language and checks that there is one. What it shows is not
 // compared here. The language is switched before Show, so the dialog opens with the new texts.
 TEST_F(GroupDialogTest, PicturesInBothLanguages) {
@@ -244,25 +371,31 @@
   // and with what value, and a surplus call shows up as an extra entry.
   void SetChoiceCandidate(int index) override { candidates.push_back(index); }
   void EndElementChoice(bool cancel) override { ends.push_back(cancel); }
+  // The candidate the window ends up with, -1 when none was reported.
+  int LastCandidate() const { return candidates.empty() ? -1 : candidates.back(); }
   std::vector<int> candidates;
   std::vector<bool> ends;
 };
 
-// The elements belong to the fixture, and the dialog gets plain pointers to them. elements_ and
-// target_ are declared before dialog_, so they outlive it.
+// The elements belong to the fixture, and the dialog gets plain pointers to them. elements_,
+// target_ and other_ are declared before dialog_, so they outlive it.
 class ChoiceDialogTest : public dialogtest::DialogTest {
  protected:
+  std::vector<TElement*> Hits() const {
+    std::vector<TElement*> hits;
+    for (const auto& e : elements_) hits.push_back(e.get());
+    return hits;
+  }
   // Follows the order the dialog is used in: the target window first, then the hits, then the
   // show. The first candidate is expected at the target once this has run.
   void Show() {
-    std::vector<TElement*> hits;
-    for (auto& e : elements_) hits.push_back(e.get());
     dialog_.DocWindow = &target_;
-    dialog_.SetHits(hits);
+    dialog_.SetHits(Hits());
     dialog_.FormShow();
   }
   std::vector<std::unique_ptr<TElement>> elements_;
   RecordingTarget target_;
+  RecordingTarget other_;  // a second document window
   TSelectElementDlg dialog_{prompts_};
 };
 
@@ -318,6 +451,54 @@
   dialog_.hide();
 }
 
+// Through the interface the document window uses. One dialog serves the windows in turn, so the
+// second start must cut off the first window, and hiding must not end a choice.
+TEST_F(ChoiceDialogTest, EachStartAnswersToItsOwnWindow) {
+  elements_.push_back(std::make_unique<THole>(nullptr));
+  elements_.push_back(std::make_unique<TGroup>(nullptr));
+  elements_.push_back(std::make_unique<THole>(nullptr));
+  TElementChoiceDialog& choice = dialog_;
+  EXPECT_FALSE(choice.IsShown());
+  choice.Start(target_, Hits(), 300, 200);
+  EXPECT_TRUE(choice.IsShown());
+  EXPECT_EQ(dialog_.HitTypes, (std::vector<uint8_t>{etHole, etGroup, etHole}));
+  EXPECT_EQ(dialog_.ListElement->count(), 3);
+  EXPECT_EQ(target_.LastCandidate(), 0);
+  dialog_.ListElement->setCurrentRow(2);
+  EXPECT_EQ(target_.LastCandidate(), 2);
+  choice.Hide();
+  EXPECT_FALSE(choice.IsShown());
+  EXPECT_TRUE(target_.ends.empty());
+  const std::vector<int> reported = target_.candidates;
+  // A shorter list after the line 2 was chosen: it starts at its first line again.
+  choice.Start(other_, {elements_[1].get()}, 300, 200);
+  ASSERT_EQ(dialog_.ListElement->count(), 1);
+  EXPECT_EQ(dialog_.ListElement->item(0)->text().toStdString(), "Gruppe");
+  EXPECT_EQ(dialog_.ListElement->currentRow(), 0);
+  EXPECT_EQ(other_.LastCandidate(), 0);
+  dialog_.OKBtn->click();
+  EXPECT_EQ(other_.ends, std::vector<bool>{false});
+  EXPECT_EQ(target_.candidates, reported);
+  EXPECT_TRUE(target_.ends.empty());
+  choice.Hide();
+}
+
+// Only Escape is a key of the form, and closing the window counts as Cancel. Qt makes a rejection
+// of the close for a visible dialog, hence the show.
+TEST_F(ChoiceDialogTest, ClosingTheWindowCancelsAndAnotherKeyEndsNothing) {
+  elements_.push_back(std::make_unique<THole>(nullptr));
+  elements_.push_back(std::make_unique<THole>(nullptr));
+  Show();
+  dialog_.show();
+  EXPECT_FALSE(dialog_.FormKeyDown(Qt::Key_A));
+  EXPECT_TRUE(target_.ends.empty());
+  EXPECT_TRUE(dialog_.FormKeyDown(Qt::Key_Escape));
+  EXPECT_EQ(target_.ends, std::vector<bool>{true});
+  dialog_.close();
+  EXPECT_EQ(target_.ends, (std::vector<bool>{true, true}));
+  dialog_.hide();
+}
+
 TEST_F(ChoiceDialogTest, PicturesInBothLanguages) {
   elements_.push_back(std::make_unique<THole>(nullptr));
   elements_.push_back(std::make_unique<TGroup>(nullptr));
